The preset window tests for the Live Border panel show too little about values. The check that a double-click loads Warm expects -1, but the panel already loads -1 from the Last Setting when it opens, so the check passes even if the double-click does nothing. The import test looks at row names only. Please make these tests tell a loaded, stored or imported amount from one that was there before. Cover new presets, option-click and double-click. Also check that a window opened without steps leaves the preset file as it was.

The weak point is the last check of UsesThePresetWindowOfAPanel. It expects gBorderRecord.amount to be -1 and says that the double-click loaded Warm. The test sets the amount to 0 beforehand, and its comment claims that a value left in the record therefore cannot pass for a loaded preset. That claim does not hold.

The script starts with the menu line for Live Border, and that line makes the panel's controller. In the tests' amount feature, making the controller clears the record and reads the Last Setting into it. The fixture's preset file gives the Last Setting the amount -1, so the 0 is gone before any window opens.

The expected file contents confirm this, because Warm and P0 are both expected with A at -1, which is the amount the panel holds when they are stored. The record is therefore -1 before the double-click and -1 after it. If the double-click did nothing at all, the check would still pass.

Starting from a different number does not help, because the menu line overwrites it. The amount has to change after the panel is open and before the step under test. Panels probably stay open from one script run to the next within a test, since the plug-in and its host belong to the fixture. A first run can therefore open the panel, the test can set the record, and a second run can open the preset window from the flyout.

The script language can also type into a panel's field, which would keep everything in one script. I prefer to write to the record directly. It brings in no second command whose own behaviour the test would then depend on, and the controller works on gBorderRecord itself.

That gives two helpers in the fixture. openBorderPanel runs the menu line and then sets the amount, and its comment says why the order matters. inPresetWindow queues the given steps, closes the window after them and chooses Edit... in the flyout. It takes the script lines that answer prompts separately, because they must be queued before the flyout line opens the window.

In the existing test I keep the long script and its file check as they are. After the file check the record gets 5, and a second window double-clicks row 1, which is Warm after the drag. With a double-click that does nothing, the old lines give -1 and pass, while the new lines give 5 and fail. With a double-click that works, the new lines go from 5 to -1. The assignment of 0 and its comment go away, and a comment on where the -1 comes from takes their place.

Storing deserves a case of its own, because in the long script the stored amount equals the Last Setting. The new case opens the panel with 7, makes Warm, and expects P0 at 0, P1 at 1 and Warm at 7. It then sets the record to 8 and option-clicks row 0 with the proposed name kept. Now P0 must hold 8 while P1 and Warm keep 1 and 7. No user preset in the fixture's file starts with 7 or 8, so either number can only come from the record.

Loading gets a case too. The record starts at 7, then row 1 is double-clicked and must give 1, then row 0 must give 0. Two rows in succession also catch a load that always takes the same row. The user presets must be unchanged at the end, because loading one is no reason to rewrite any.

For these file checks I compare only the user presets, not the whole file. The existing comparison of the whole file works with a record that equals the Last Setting, so it would not show whether loading or storing also updates the Last Setting block. That is a separate question, which I do not want to settle by accident. userPresets returns what follows the Last Setting block. When that block is missing it returns the whole text, so a comparison fails and prints the file.

The import test has the same kind of gap. It expects the rows P0, P1 and Q0 and stops there, although Q0 in the source file carries A at 7. An import that took over the name and lost the amount would pass. After the script, the user presets must now be P0 at 0, P1 at 1 and Q0 at 7. The record is then set to 5, and double-clicking row 2 must bring it to 7, so the imported preset is also shown to be usable.

The failure test opens the preset window with nothing queued for it and checks only that the run fails and the message. A window that ends this way must not touch the presets. One more comparison covers that: the Border file must still be the text with two user presets that the fixture wrote. Comparing the whole file is safe here, because the record holds the Last Setting's own amount throughout, so even a rewrite of that block would give the same bytes.

The main assumption to check is that a second flyout run finds the Live Border panel still open, as it probably does. If it did not, the ASSERT_TRUE around the run would print the script's output, so the cause would be plain. The helpers use int32_t and std::string, so the file includes cstdint and string itself. Nothing outside the tests changes, and the output, file and amount checks already there keep their expected values.

@@ -1,6 +1,9 @@
 // Scripts that use the plug-in's panels and modal windows: the preset window
 // of a feature of the tests' own, opened from its panel's menu.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ScriptTest.h"
 #include "appkit/Application.h"
@@ -21,7 +24,31 @@
     writeFile(plugin.userSettings() / "KALDORIX4_PST_Border.txt", presetTextWithUsers("KALDORIX4_PST_Border.txt", 2));
   }
   bool run(const std::string& text) { return runLines(plugin.host, text); }
+  // Opens the Live Border panel and gives its record the amount. The amount is set after the menu
+  // line, because the controller made by that line loads the Last Setting, -1, into the record.
+  bool openBorderPanel(int32_t amount) {
+    if (!run("menu \"Live Border\"\n")) return false;
+    gBorderRecord.amount = amount;
+    return true;
+  }
+  // Takes the steps in the preset window of the Live Border panel, which an earlier run opened, then
+  // closes the window. The answers are script lines for the prompts that the steps bring up.
+  bool inPresetWindow(const std::string& steps, const std::string& answers = {}) {
+    return run(answers + "window \"KALDORIX5: Live Border Preset\"\n" + steps +
+               "  click closeBtn\n"
+               "end\n"
+               "flyout \"KALDORIX5: Live Border\" Edit...\n");
+  }
   std::string border() const { return readFile(plugin.userSettings() / "KALDORIX4_PST_Border.txt"); }
+  // The blocks behind the Last Setting's; the whole file when it has no Last Setting, so that a
+  // comparison shows what is there instead.
+  std::string userPresets() const {
+    const std::string text = border();
+    const size_t lastSetting = text.find("$\tLast Setting\r");
+    if (lastSetting == std::string::npos) return text;
+    const size_t first = text.find("$\t", lastSetting + 1);
+    return first == std::string::npos ? std::string() : text.substr(first);
+  }
 
   // Members are built in this order and destroyed in reverse, which is what keeps the feature
   // there for the plug-in's whole life; swapping the two lines would break that.
@@ -33,9 +60,8 @@
 // opens the window. The new preset makes the rows P0, P1, Warm; dragging row 0 to place 3 puts P0
 // behind the last, so the double-click on row 1 hits Warm.
 TEST_F(PanelScript, UsesThePresetWindowOfAPanel) {
-  // Starts away from the -1 checked at the end, so that a value left in the record cannot pass for
-  // a loaded preset.
-  gBorderRecord.amount = 0;
+  // The menu line loads the Last Setting into the record, so -1 is the amount that the window stores
+  // in Warm and P0.
   ASSERT_TRUE(
       run("menu \"Live Border\"\n"
           "panel \"KALDORIX5: Live Border\"\n"
@@ -61,7 +87,35 @@
   // without any has.
   EXPECT_EQ(border(), presetTextWithUsers("KALDORIX4_PST_Border.txt", 0) + block("P1", "A\t1\r") +
                           block("Warm", "A\t-1\r") + block("P0", "A\t-1\r"));
+  // The record has held -1 since the menu line, so only another amount in it shows that a
+  // double-click loads Warm.
+  gBorderRecord.amount = 5;
+  ASSERT_TRUE(inPresetWindow("  doubleclick table 1\n")) << output.str();
   EXPECT_EQ(gBorderRecord.amount, -1) << "the double-click loaded Warm";
+}
+
+// No preset of the file holds 7 or 8, so these amounts can come from the record only.
+TEST_F(PanelScript, StoresTheAmountOfThePanelInAPreset) {
+  ASSERT_TRUE(openBorderPanel(7)) << output.str();
+  ASSERT_TRUE(inPresetWindow("  click newBtn\n  rows table\n", "name Warm\n")) << output.str();
+  EXPECT_EQ(output.str(), "table: \"P0\" \"P1\" \"Warm\"\n");
+  EXPECT_EQ(userPresets(), block("P0", "A\t0\r") + block("P1", "A\t1\r") + block("Warm", "A\t7\r"));
+
+  // An option-click stores the amount in the row's preset and leaves the others alone.
+  gBorderRecord.amount = 8;
+  ASSERT_TRUE(inPresetWindow("  optionclick table 0\n  rows table\n", "name keep\n")) << output.str();
+  EXPECT_EQ(output.str(), "table: \"P0\" \"P1\" \"Warm\"\n");
+  EXPECT_EQ(userPresets(), block("P0", "A\t8\r") + block("P1", "A\t1\r") + block("Warm", "A\t7\r"));
+}
+
+// The amount of each user preset is its number, so the record tells which row was loaded.
+TEST_F(PanelScript, LoadsThePresetOfTheRowDoubleClicked) {
+  ASSERT_TRUE(openBorderPanel(7)) << output.str();
+  for (const int32_t row : {1, 0}) {
+    ASSERT_TRUE(inPresetWindow("  doubleclick table " + std::to_string(row) + "\n")) << output.str();
+    EXPECT_EQ(gBorderRecord.amount, row) << "the double-click loaded P" << row;
+  }
+  EXPECT_EQ(userPresets(), block("P0", "A\t0\r") + block("P1", "A\t1\r")) << "loading changed a preset";
 }
 
 // The import button opens a second window while the first still has steps to run, so each has its
@@ -90,6 +144,11 @@
           "flyout \"KALDORIX5: Live Border\" Edit...\n"))
       << output.str();
   EXPECT_EQ(output.str(), "table: \"P0\" \"P1\" \"Q0\"\n");
+  // The amount comes along with the name, and the imported preset loads like the others.
+  EXPECT_EQ(userPresets(), block("P0", "A\t0\r") + block("P1", "A\t1\r") + block("Q0", "A\t7\r"));
+  gBorderRecord.amount = 5;
+  ASSERT_TRUE(inPresetWindow("  doubleclick table 2\n")) << output.str();
+  EXPECT_EQ(gBorderRecord.amount, 7) << "the double-click loaded Q0";
 }
 
 TEST_F(PanelScript, ReportsStepsNoWindowTookAndWindowsWithoutSteps) {
@@ -101,6 +160,8 @@
   // the one that fails.
   EXPECT_FALSE(run("menu \"Live Border\"\nflyout \"KALDORIX5: Live Border\" Edit...\n"));
   EXPECT_NE(output.str().find("line 2: nothing queued for the window"), std::string::npos) << output.str();
+  EXPECT_EQ(border(), presetTextWithUsers("KALDORIX4_PST_Border.txt", 2))
+      << "the window without steps changed the preset file";
   EXPECT_FALSE(run("window Print\n  click print\n"));
   EXPECT_EQ(output.str(), "line 1: the steps of the window 'Print' have no end\n");
 }
